In the full view of the resource chart, a row of very short tasks shows the wrong job colours. When bars of two jobs alternate and are narrower than a pixel, one job's colour is spread over the whole stretch and the other job disappears from it, because joining narrow bars ignores the bars of other colours in between. Such a stretch should show, in each pixel, the bar that would be painted last if the bars were drawn one by one. Unmarked tasks that follow one another must still not cost one box each. Rows in a single colour should stay as they are.

RowBoxes exists to keep the full view of a long schedule small. When merge_ is set and a box is narrower than TwipsPerPixel, add looks up the last box of the same colour in last_ and lets extend lengthen it. The comment justifies this by saying that the longer box paints the same pixels as the two boxes would have painted. That is true when nothing else was drawn between them.

It is not true when a box of another colour lies between them. last_ holds one entry per colour, so the box found for a colour may be several items back in the drawing. Extending it moves its right end under or over boxes that were added later, without changing its position in drawing_.items. Items probably paint in list order, as the bars and the marks over them already assume, so whichever colour's box was added later wins wherever the two overlap.

Four back-to-back bars of 10 twips show the effect, with colour A at 0 to 10, B at 10 to 20, A at 20 to 30 and B at 30 to 40. Under the present lines the third bar starts 10 twips after A's right end, which is less than 15, so A becomes 0 to 30. The fourth starts 10 twips after B's right end, so B becomes 10 to 40. B is the later item, so it covers A from 10 onwards, and the third bar never shows.

The same thing continues for as long as the two colours alternate at that width. A stretch of any length ends up as two long boxes, one almost completely hidden by the other. The reader of the chart then sees one job where two are running. The full view of a long schedule is exactly where many bars fall below a pixel, so this is a realistic input for the merging path.

The cause is the lookup by colour, so I drop it. Only the newest box of the pass may take in a narrow one, because no later bar lies over it. If the colours match, the present touching rule stays: the new box must not start left of the newest one, and the gap must be less than a pixel. A single-colour pass therefore gives the same boxes as today, since with one colour the last box of the colour and the newest box are the same.

Refusing to merge across colours would be correct on its own, but it would give up the purpose of the class: a row with thousands of alternating tasks inside a few pixels would add one item per task. I need a second rule that removes boxes without changing what is visible. A box whose pixels are all covered by the next one contributes nothing, so the next one can take its place.

To decide that a box is covered, I have to compare pixels rather than twips, and the painter's rounding matters. It probably either cuts the fraction off or rounds to the nearest pixel. I compare half pixels instead, because two x values in the same half pixel fall into the same pixel under both conventions. The new box hides the newest one when both start in the same half pixel and the new one ends in the same half pixel or a later one.

When a box takes over the place of another, I keep the old left end and the larger right end, and change only the colour. The half-pixel test guarantees that this union touches the same pixels as the new box alone. Using only the new coordinates would also work at 15 twips a pixel, but it would leave small gaps in the list of boxes. Keeping the union avoids them and lets both rules share the same assignment.

With the four bars of 10 twips, the starts fall into half pixels 0, 1, 2 and 4, so no box hides its predecessor and all four are kept in their order. With bars of 2 twips alternating between A and B from 0 to 10, the present lines give A from 0 to 10 and B from 2 to 8, with B on top. The new lines turn the first box into B from 0 to 8 and add A from 8 to 10. A is painted last in the first pixel, as it would be if all five bars were drawn.

The count stays bounded for tasks that follow one another and carry no batch mark. Such a task always ends at or after the end of the newest box, so a narrow one starting in the same half pixel always replaces it or extends it. That leaves at most one narrow box per half pixel, however many tasks there are. Tasks that overlap in time can leave more, because a shorter bar on top of a longer one does not hide it, and both really are visible.

The batch mark needs care. addTaskBars draws it with chart.box directly after its bar, so it sits above the newest box without RowBoxes having added it. If a bar of another colour took the place of the marked bar, it would end up under the mark of a batch that is no longer shown. I therefore allow the replacement only when the newest box is still the last item of the drawing; otherwise the bar is added on top of the mark.

For bars of the same colour I leave the behaviour around marks alone: a touching narrow bar still extends the box beneath the mark. This keeps a marked run of one job at one bar box plus its marks, as now. Where marked bars of different colours alternate, each can now add a bar next to the mark it already adds, which I accept as the price of showing the right colour.

Nothing changes for callers in signatures or return values. Both views of the resource chart call addTaskBars and addCalendarOffTimes, and mergeNarrowBoxes is meant for the full view, so the normal view does not reach the new rules: with merge_ false, add goes straight to drawing_.box as before. The class comment has to change, because its claim about a few boxes a row no longer describes alternating colours. The std::pair list goes away, so optional replaces utility among the includes.

Tests should pin the two examples above with their exact boxes, colours and order. They should also check that touching narrow bars of one job still collapse into one box, and that a long run of 2-twip bars of alternating jobs gives at most two boxes per pixel. A marked narrow bar followed by a bar of another job in the same half pixel should give bar, mark, bar in that order. The same row without merging should keep every bar.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -14,10 +15,24 @@
 const QColor OffTimeGrey(200, 200, 200);
 constexpr double BatchMarkWidth = 10.0;
 
-// The boxes of one pass over a row. When asked, a box narrower than a pixel that
-// touches the last box of its colour (a gap of less than a pixel) extends that box:
-// both cover their corners' pixels, so the longer box paints the same pixels as the
-// two, and a full view of long schedules stays a few boxes a row.
+// The half pixel an x lies in. Two x in the same half pixel fall into the same pixel,
+// whether the fraction of a pixel is cut off or rounded.
+double halfPixelAt(double x)
+{
+    return std::floor(x / (TwipsPerPixel / 2.0));
+}
+
+// The boxes of one pass over a row, by ascending left end. When asked, the newest box
+// of the pass takes in a box narrower than a pixel, if it can:
+//  - one of its own colour that touches it (a gap of less than a pixel) extends it:
+//    both cover their corners' pixels, so the longer box paints the same pixels as
+//    the two;
+//  - one of another colour that covers all its pixels takes its place: nothing of the
+//    box beneath would show.
+// An older box is never extended, even by a box of its colour: the boxes added since
+// lie over it, and the longer box would show the colours in the wrong order. Narrow
+// boxes that follow one another come to at most one a half pixel, so a full view of
+// long schedules stays a few boxes a pixel, batch marks and their bars aside.
 class RowBoxes
 {
 public:
@@ -25,35 +40,51 @@
 
     void add(double x1, double x2, const QColor& colour)
     {
-        const QRgb key = colour.rgba();
-        auto last = std::find_if(last_.begin(), last_.end(), [key](const auto& l) { return l.first == key; });
-        if (merge_ && last != last_.end() && std::abs(x2 - x1) < TwipsPerPixel &&
-            extend(last->second, x1, x2))
+        if (merge_ && newest_ && std::abs(x2 - x1) < TwipsPerPixel && takeIn(x1, x2, colour))
             return;
         drawing_.box(x1, band_.bottom, x2, band_.top, colour);
-        const std::size_t at = drawing_.items.size() - 1;
-        if (last != last_.end())
-            last->second = at;
-        else
-            last_.emplace_back(key, at);
+        newest_ = drawing_.items.size() - 1;
     }
 
 private:
-    bool extend(std::size_t at, double x1, double x2)
-    {
-        auto& box = std::get<FilledBox>(drawing_.items[at]);
+    // Lets the newest box take in the narrow box from x1 to x2. False when the narrow
+    // box has to be added on its own.
+    bool takeIn(double x1, double x2, const QColor& colour)
+    {
+        auto& box = std::get<FilledBox>(drawing_.items[*newest_]);
         const double left = std::min(box.a.x(), box.b.x()), right = std::max(box.a.x(), box.b.x());
-        if (!(x1 >= left && x1 - right < TwipsPerPixel))
+        const double end = std::max(x1, x2);
+        const bool sameColour = box.colour.rgba() == colour.rgba();
+        if (!(sameColour ? touches(left, right, x1) : hides(left, right, x1, end)))
             return false;
         box.a.setX(left);
-        box.b.setX(std::max(right, std::max(x1, x2)));
+        box.b.setX(std::max(right, end));
+        box.colour = colour;
         return true;
+    }
+
+    // A box beginning at x1 begins within the box left .. right or less than a pixel
+    // after it.
+    static bool touches(double left, double right, double x1)
+    {
+        return x1 >= left && x1 - right < TwipsPerPixel;
+    }
+
+    // A box x1 .. end painted now covers every pixel of the newest box, left .. right.
+    // Not asked of a box with a batch mark over it: the new box belongs over the mark,
+    // and in the place of the marked box it would lie beneath.
+    bool hides(double left, double right, double x1, double end) const
+    {
+        if (*newest_ + 1 != drawing_.items.size())
+            return false;
+        return x1 >= left && halfPixelAt(x1) == halfPixelAt(left) &&
+               halfPixelAt(end) >= halfPixelAt(right);
     }
 
     Drawing& drawing_;
     RowBand band_;
     bool merge_;
-    std::vector<std::pair<QRgb, std::size_t>> last_; // colour -> its last box in the drawing
+    std::optional<std::size_t> newest_; // the pass's newest box in the drawing
 };
 
 // The bar of a task: x1 at its start, x2 at its finish, cut at the right edge in the
@@ -116,6 +147,8 @@
         if (!jobs.holds(job))
             return false;
         bars.add(span.x1, span.x2, jobColour(palette, job));
+        // The mark goes to the chart itself, over its bar; a later bar of another
+        // colour is then added over the mark.
         if (r.TaskFlag[std::size_t(i)] == 1)
             chart.box(span.x1, band.bottom, span.x1 + BatchMarkWidth, band.top, BatchMarkGrey);
     }
